The history dialog tests say little about absent figures. With neither points nor a slot count, the players summary itself goes unchecked. The text checks skip slot counts, leave out an absent player average, and would accept millisecond halves rounded to the even number. Please cover these cases, so that a missing figure cannot turn into a zero and the documented rounding is pinned down.

The `none` case calls `players_model` with an empty series and `std::nullopt` for the slots, then checks the scale top of 1 and the empty guides. Both checks concern the chart half of the returned pair. The `Summary` in `none.second` is not examined there, so a model that filled it with an average of 0 or a slot count of 0 would still pass them. A reader of the dialog would take such a zero for a measurement, which is why this half deserves checks too.

The text checks have a similar gap. `ms_text` is tried with `std::nullopt`, but `players_text` gets only 12, which gives "12.0", and `count_text` does not appear among them. The header promises an em dash for an absent value from all three functions. It also says that `ms_text` rounds half away from zero, and the present input of 45.5 cannot prove that. Rounding halves to the even number also turns 45.5 into 46. An input of 44.5 separates the two rules, because the documented rule gives "45 ms" and the other gives "44 ms". Likewise, 0.5 must give "1 ms", where rounding to even would give "0 ms".

I want the summary checks right beside the chart checks for the same `none` value, because one call then pins down both halves of the result. The average, the peak and the slot count must all be absent, and passing the average and the slot count on to `players_text` and `count_text` ties the model to the dash that the header describes. The counterpart is `empty`, which also has no points but does have a known slot count: its average and peak stay absent while `count_text` gives "32". Without that contrast, a model that dropped the slot count whenever the series is empty would look right in the text check.

For the texts, zero needs its own checks next to absence, since confusing the two is the mistake to guard against. A real 0 gives "0 ms", "0.0" and "0" from the three functions, while `std::nullopt` gives the dash. I also use 12.34 for `players_text`, which must give "12.3", because 12 alone does not show that further digits are cut to one. For `count_text`, 1024 is large enough to reveal a thousands separator, which the header's "plain decimal" rules out.

`point_slots` belongs with these checks because it supplies the same optional type that `count_text` takes. A default `hist::Point` has no slots and must give the dash, and after its `slots` field is set to 24 it must give "24". Setting that field is safe here only as long as no Qt header comes in, so I keep to the history types and add no include. All the expected values follow from the declared behaviour of these functions, so no production code has to change. I leave out negative milliseconds, since a latency is probably never below zero.

@@ -140,6 +140,13 @@
   // With neither points nor slots the top is 1, which keeps the scale from having no height.
   EXPECT_EQ(none.first.scales.top, 1);
   EXPECT_TRUE(none.first.guides.empty());
+  // The figures are absent as well, and their texts are dashes rather than zeros.
+  EXPECT_FALSE(none.second.average || none.second.peak || none.second.max_slots);
+  EXPECT_EQ(players_text(none.second.average), "\u2014");
+  EXPECT_EQ(count_text(none.second.max_slots), "\u2014");
+  // A known slot count is a figure of its own and does not need any points.
+  EXPECT_FALSE(empty.second.average || empty.second.peak);
+  EXPECT_EQ(count_text(empty.second.max_slots), "32");
 
   auto point = [](std::int64_t t, std::uint32_t max, std::optional<std::uint32_t> most) {
     hist::Point p;
@@ -168,8 +175,25 @@
 TEST(HistoryTexts, NumbersAndLevels) {
   EXPECT_EQ(ms_text(79.6), "80 ms");
   EXPECT_EQ(ms_text(45.5), "46 ms");
+  // Halves go away from zero. Rounding to the even number would also turn 45.5 into 46, but it
+  // would give 44 and 0 for these two.
+  EXPECT_EQ(ms_text(44.5), "45 ms");
+  EXPECT_EQ(ms_text(0.5), "1 ms");
+  // In all three texts a real zero is written as a number; only an absent value is a dash.
+  EXPECT_EQ(ms_text(0), "0 ms");
   EXPECT_EQ(ms_text(std::nullopt), "\u2014");
   EXPECT_EQ(players_text(12), "12.0");
+  EXPECT_EQ(players_text(12.34), "12.3");
+  EXPECT_EQ(players_text(0), "0.0");
+  EXPECT_EQ(players_text(std::nullopt), "\u2014");
+  EXPECT_EQ(count_text(1024u), "1024");  // no thousands separator
+  EXPECT_EQ(count_text(0u), "0");
+  EXPECT_EQ(count_text(std::nullopt), "\u2014");
+  // A point's own slot count goes through point_slots and keeps the same distinction.
+  hist::Point p;
+  EXPECT_EQ(count_text(point_slots(p)), "\u2014");
+  p.slots = 24;
+  EXPECT_EQ(count_text(point_slots(p)), "24");
   // The level comes from the unrounded value: 79.6 is written as 80 ms but is still good.
   EXPECT_STREQ(level_word(level_of(79.6)), "good");
   EXPECT_STREQ(level_word(level_of(80)), "fair");
